The delivery tests simulate a run killed while putting its outputs in place, but the simulated run leaves no rows in the work tables. A settlement that forgot those rows, or a refused run that deleted the rows of another computer's run, would go unnoticed there. Please have the simulated run leave rows in both tables. Check that they go when the run is abandoned, including by take-over, and stay when it is settled as finished or the next run is refused. The existing hash-settlement test should also check that an abandoned report's detail rows are gone.

The helper leaveKilledDelivery builds what a killed delivery leaves behind: replaced outputs, temporaries, the journal and a register row in state delivering. It stops at the register row. A real run that gets as far as delivering has probably already filled TEMP_TEVRA1 with detail rows and TEMP_TEVRA with report rows, because the outputs are made from them. The simulated run therefore differs from a real one in the data that its settlement has to deal with.

This matters because settling a run is more than moving files. RunRegister::abandon is documented to re-read the state and, only for a run still running or delivering, to remove its rows from both work tables. A run that counts as delivered keeps its rows. If abandoning missed one of the tables, a check on a simulated run would count zero rows before and zero after, and so could not tell the difference. KilledDeliveryIsSettledByTheHashesOfTheFilesInPlace does use a real report, but it compares only reportRows, so detail rows left over after abandoning would pass there too.

I fix the helper itself, so that every test calling it starts from a more faithful state. One row in each table is enough, since the question is whether the rows go or stay. The inserts need just IDPOR and CTRL, the two columns that the take-over test for a finished run already fills for its report 7. The alternative is to insert the rows in a single test after calling the helper, but then the helper's description of what a killed run leaves would still be incomplete. The two inserts go into the same exec call as the register row, so the existing assertion also reports an error in either of them.

The expectations go into one table-driven test, because the outcome depends on three things together: the host, the output before which the process is killed, and whether the next run takes over. On this computer the process is known to be dead, so the next run settles it by itself. For another computer the process number means nothing, so the next run is refused unless it is given --take-over. The next run asks for January 2010, a month without data. It therefore ends with status 3 once it has settled the register, and with status 1 when it is refused, which matches RunStatus::NoData and RunStatus::Failed.

Take the case with killedAt 1 on this computer. With the present helper, report 2 has 0 rows in each table before the next run, so finding 0 afterwards proves nothing. With the new helper both counts are 1 first, which the test asserts, and they must be 0 once the state is abandoned. With killedAt 3 all outputs are in place, the state becomes finished, and both counts must still be 1.

The refused case is the one I care about most. The other computer's run may still be alive, and deleting its rows would damage a report in progress. There the state must still be delivering and both counts must still be 1. The same situation with --take-over must end as abandoned with 0 rows. I also include killedAt 0, where the process dies before the workbook is put in place, so the abandoned outcome is covered from the earliest point at which the callback can kill it. In each case the report rows of report 1 must keep their count, so a deletion that ignores the number is caught as well.

In the hash-settlement test I check the detail rows only when the report was not delivered. There 0 is the required result whatever the first run left. For the delivered cases I would have to rely on how many detail rows a finished run keeps, which still has to be checked, so I make no claim about it there. The new test covers the staying side with a row whose presence it asserts beforehand.

The extra rows should not disturb the tests that already use the helper. The next report number follows the highest one in the report rows and the register, and the register already holds the simulated run's number, so that highest number does not change. The helper's comment has to mention the rows, since it lists what a killed run leaves. No program code changes.

@@ -59,8 +59,8 @@
 /// workbook, TEVRA.TXT and findings workbook of `home` replaced by new contents (`contents`) before
 /// the file of index `killedAt` (3: all of them, the journal not yet removed), the previous contents
 /// kept aside with the journal naming them, the temporaries not yet in place, all under the names
-/// the run gives its files; and its register row `delivering` on `host` with the killed process
-/// and the new outputs' hashes.
+/// the run gives its files; its register row `delivering` on `host` with the killed process and
+/// the new outputs' hashes; and one row of it in each work table.
 void leaveKilledDelivery(ProgramHome& home, qint64 number, int killedAt, const QString& host,
                          QList<QByteArray>* contents) {
     const QStringList targets{home.output(), home.traceFile(), checksWorkbookOf(home.output())};
@@ -102,7 +102,9 @@
                              .arg(number)
                              .arg(host)
                              .arg(child)
-                             .arg(targets[0], targets[1], targets[2], hashes.join(u' '))}),
+                             .arg(targets[0], targets[1], targets[2], hashes.join(u' ')),
+                         QStringLiteral("INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL) VALUES (%1, 1)").arg(number),
+                         QStringLiteral("INSERT INTO TEMP_TEVRA (IDPOR, CTRL) VALUES (%1, 1)").arg(number)}),
               QString());
 }
 
@@ -244,6 +246,9 @@
         EXPECT_EQ(runState(home, 1), QLatin1String(c.state));
         const bool delivered = QLatin1String(c.state) == QLatin1String("finished");
         EXPECT_EQ(reportRows(home, 1), delivered ? rows : 0);
+        if (!delivered) {
+            EXPECT_EQ(detailRows(home, 1), 0) << "the detail rows go with the report rows";
+        }
         EXPECT_EQ(home.number("SELECT COUNT(*) FROM TEVRA_FILES WHERE IDPOR=1"), delivered ? 3 : 0)
             << "the files it kept go with an abandoned run";
         if (delivered) {
@@ -335,6 +340,47 @@
         EXPECT_EQ(fileBytes(outputs[i]), before[i]) << outputs[i].toStdString();
     EXPECT_EQ(leftovers(home.folder()), QStringList());
     EXPECT_EQ(leftovers(home.folder() + "out"), QStringList());
+}
+
+/// The work rows of a run killed while it put its outputs in place: they go from both tables when
+/// the run is abandoned, and stay when it is settled as finished or when the next run is refused
+/// because the killed one is another computer's. The report rows of report 1 stay either way.
+TEST(Delivery, WorkRowsOfAKilledDeliveryGoOnlyWhenItIsAbandoned) {
+    const QString here = QSysInfo::machineHostName();
+    const QString elsewhere = QStringLiteral("drugi-racunalnik");
+    const struct {
+        const char* name;
+        QString host;        ///< of the killed run
+        int killedAt;        ///< index of the first output not put in place (3: none)
+        QStringList options; ///< further options of the next run
+        int status;          ///< exit status of the next run
+        const char* state;   ///< of the killed run afterwards
+        int rows;            ///< of the killed run in each work table afterwards
+    } cases[] = {
+        {"killed before the workbook", here, 0, {}, 3, "abandoned", 0},
+        {"killed between the workbook and TEVRA.TXT", here, 1, {}, 3, "abandoned", 0},
+        {"killed with every output in place", here, 3, {}, 3, "finished", 1},
+        {"another computer's, the next run refused", elsewhere, 1, {}, 1, "delivering", 1},
+        {"another computer's, taken over", elsewhere, 1, {"--take-over"}, 3, "abandoned", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramHome home;
+        ASSERT_EQ(runBatchIn(home.folder(), mayOptions(home.output())), 0);
+        const qint64 firstRows = reportRows(home, 1);
+        QList<QByteArray> killed;
+        ASSERT_NO_FATAL_FAILURE(leaveKilledDelivery(home, 2, c.killedAt, c.host, &killed));
+        ASSERT_EQ(detailRows(home, 2), 1);
+        ASSERT_EQ(reportRows(home, 2), 1);
+
+        const QStringList arguments{"--from", "2010-01-01", "--to", "2010-01-31", "--out", home.folder() + "out/b.xlsx"};
+        BatchProcess next(home.folder(), arguments + c.options);
+        EXPECT_EQ(next.finish(), c.status) << next.err().toStdString();
+        EXPECT_EQ(runState(home, 2), QLatin1String(c.state));
+        EXPECT_EQ(detailRows(home, 2), c.rows);
+        EXPECT_EQ(reportRows(home, 2), c.rows);
+        EXPECT_EQ(reportRows(home, 1), firstRows);
+    }
 }
 
 /// The operator answers "Da" to the take-over of another computer's run after that run finished:
